The pulse measurement tests only use samples that lie equally far apart in time. The rolling calibres give every sample its own arrival time, and no test covers rise and fall times, widths, periods or duty cycle on such a frame. A measurement that counted samples instead of seconds would go unnoticed there. Please cover frames whose sample spacing changes partway: measured directly, as part of the frame's measurements (including a frame with a hole in time, which must have no pulse values), and between the cursors. The existing checks must stay.

Every duration these tests check today is a number of samples multiplied by kSecondsPerSample. The duty check on the pulse train, for example, is 55.0 / 175.0, taken from two periods of 80 and 95 samples. With equal spacing, a ratio of sample counts and a ratio of times are the same number. The tests therefore cannot tell an implementation that measures time from one that counts samples and scales the result at the end.

The distinction matters because the program has frames where it is real. MeasurePulses has an overload that takes secondsAt, the time of any place in the frame, fractional places included. MeasureCounts accepts a times span, and a FrameSnapshot with TimeOrdered set carries SampleTimes. The rolling calibres use these, since their samples come one per request. The tests use none of the three.

I want a time axis whose answers I can still work out by hand. The simplest is one that runs at kSecondsPerSample up to a chosen sample and at twice that from there on. Random jitter would look more like a real link, but the expected values would then have to be computed by code resembling the code under test. With a single change of spacing, each expected value stays a short sum that a reader can verify.

The helper for this, SlowingFrom, returns a std::function<double(double)>, because that is the type the secondsAt parameter has. This is why <functional> joins the includes. A second helper, SlowingTimes, evaluates the same function at each sample, so the direct calls, the times span and SampleTimes all describe the same axis. It stays linear between samples, so interpolating the place or interpolating the time gives the same crossing.

The first new case reuses the trapezoid over five periods and doubles the spacing at sample 500, which lies on the flat base. Rises cross 50 % at 155, 355, 555, 755 and 955, and falls at 60, 260, 460, 660 and 860. Two rises last 8 sample times and three last 16, so the mean is 64 / 5, or 12.8. On the same samples at equal spacing the answer is 8, so a version that ignored secondsAt would fail clearly.

The other durations follow in the same way. The positive widths are 105, 105, 210 and 210, with a mean of 157.5. The negative widths are 95, 95, 150, 190 and 190, with a mean of 144, and the 150 is the one that spans the change of spacing. The four whole periods take 345 + 910 = 1255 sample times. The signal is high for 630 of them, so the duty cycle is 630 / 1255, about 0.502, whereas counting samples gives 0.525.

That test also repeats the checks on the levels, the overshoot, the preshoot and the edge counts. These do not depend on time, so they must keep the values they have at equal spacing. I leave CycleMeanV and CycleRmsV out, because their comment says only that they are taken over the whole periods. It does not say whether uneven samples are weighted by their time, and a test should not settle that question by accident.

Steps need a case of their own. A transition with no sample between its 10 % and 90 % levels is reported as shorter than the time between the two samples around it. With uneven spacing that bound depends on where the step lies. I use one pulse that goes up between samples 99 and 100 and comes down between 199 and 200, with the spacing doubling at 150. The rise is then bounded by one sample time and the fall by two, both with Below set.

I keep that frame to a single rise and a single fall on purpose. Several bounds of different lengths would raise the question of how they average, and the header does not answer it for bounds. The width is still informative: the 50 % crossings fall at 99.5 and 199.5, so it is 50.5 sample times plus 49.5 doubled ones, 149.5 in all. This also calls secondsAt at fractional places, which the trapezoid, with its crossings on whole samples, does not do.

The half-period frame gets a short addition that doubles the spacing in the middle of a ramp. Its rise passes the 10 % level at sample 251 and the 90 % level at 259. With the change at 255, it takes 4 sample times and then 4 doubled ones, so 12. Multiplying the sample count by the spacing at either end would give 8 or 16. The width, period and duty cycle must still be missing, because a different time axis does not add an edge.

For the frame's measurements, the present test calls MeasureCounts with only a spacing and expects a rise of 8 sample times. I add a test that passes times which slow down from sample 300 on. One rise comes before that point and one after it, so the mean rise becomes 12, the positive width 157.5 and the period 255. The spacing passed next to the times stays kSecondsPerSample, so using it in place of the times would show.

The same test then opens a hole by shifting every time from sample 300 on by 100 sample times. The header calls a gap of more than 4 times the usual spacing a hole, and says that the pulse measurements are none across one. The gap here is 101 sample times, far above that limit whether the usual spacing is taken as one or two sample times. A doubled spacing, on the other hand, stays well below it, so the first half of the test remains a frame in one piece.

The cursor test builds its pulse train inline, and I need the same train with times of its own. I move the construction into PulseTrain and let both tests use it, so the existing cases measure the same samples at the same scales as before. The time-ordered test slows down from column 200. A gate from 200 to 300 around the 50-sample pulse must then give a width of 100 sample times and a GateSeconds of 200, while the gate around the second pulse stays at 35 and 70.

I also include a gate from column 100 to column 300, which spans both spacings and gives a mean width of 67.5 and a span of 300 sample times. Without cursors, the three widths are 20, 35 and 100, so the mean is 155 / 3. All these expectations rest on what the headers promise. The implementation probably turns crossings into seconds through secondsAt already, so I expect the tests to need no change elsewhere, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // Pulse and transition measurements against signals whose answers are known: a trapezoid with
 // known ramps, a 10 % overshoot and a 10 % preshoot; a train of pulses of known widths with edges
-// between two samples; a flat frame; half a period.
+// between two samples; a flat frame; half a period; and samples whose spacing in time doubles
+// partway through the frame.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 double Volts(double count) {
     return (count - 128) * kVoltsPerCount;
+}
+
+// The time of place x, in samples from the first: samples kSecondsPerSample apart up to sample
+// `slow`, twice that from there on.
+std::function<double(double)> SlowingFrom(int slow) {
+    return [slow](double x) { return (x <= slow ? x : slow + 2 * (x - slow)) * kSecondsPerSample; };
+}
+
+// The same axis as one time a sample.
+std::vector<double> SlowingTimes(int count, int slow) {
+    const std::function<double(double)> at = SlowingFrom(slow);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(at(i));
+    return times;
 }
 
 // Period 200: a rise from 60 to 200 over 10 samples (14 a sample), a top at 200 with one sample
@@ -90,6 +106,51 @@
     EXPECT_NEAR(*m.Duty, 55.0 / 175.0, 1e-9);
 }
 
+TEST(PulseMeasures, ATrapezoidWhoseSamplesSlowDownIsMeasuredInTheirTimes) {
+    std::vector<double> v;
+    for (int i = 50; i < 1050; ++i) v.push_back(Trapezoid(i));
+    // 50 % rising at samples 155, 355, 555, 755, 955, falling at 60, 260, 460, 660, 860; the
+    // spacing doubles at 500, on the base.
+    const display::PulseMeasures m = MeasurePulses(v, kVoltsPerCount, SlowingFrom(500));
+    // What does not depend on time is as with equal spacing.
+    ASSERT_TRUE(m.TopV && m.BaseV && m.OvershootPct && m.PreshootPct);
+    EXPECT_DOUBLE_EQ(*m.TopV, Volts(200));
+    EXPECT_DOUBLE_EQ(*m.BaseV, Volts(60));
+    EXPECT_NEAR(*m.OvershootPct, 10.0, 1e-9);
+    EXPECT_NEAR(*m.PreshootPct, 10.0, 1e-9);
+    EXPECT_EQ(m.RisingEdges, 5);
+    EXPECT_EQ(m.FallingEdges, 5);
+    // Two rises before the change and three after; three falls before and two after.
+    ASSERT_TRUE(m.RiseS && m.FallS);
+    EXPECT_NEAR(m.RiseS->Seconds, (2 * 8 + 3 * 16) / 5.0 * kSecondsPerSample, 1e-12);
+    EXPECT_NEAR(m.FallS->Seconds, (3 * 16 + 2 * 32) / 5.0 * kSecondsPerSample, 1e-12);
+    // The low from 460 to 555 spans the change: 40 samples, then 55 of twice the time.
+    ASSERT_TRUE(m.PositiveWidthS && m.NegativeWidthS);
+    EXPECT_NEAR(*m.PositiveWidthS, (2 * 105 + 2 * 210) / 4.0 * kSecondsPerSample, 1e-12);
+    EXPECT_NEAR(*m.NegativeWidthS, (2 * 95 + 150 + 2 * 190) / 5.0 * kSecondsPerSample, 1e-12);
+    // Four periods, from 155 to 955: 345 samples, then 455 of twice the time.
+    ASSERT_TRUE(m.PeriodS && m.FrequencyHz && m.Duty);
+    EXPECT_NEAR(*m.PeriodS, 1255 / 4.0 * kSecondsPerSample, 1e-12);
+    EXPECT_NEAR(*m.FrequencyHz * *m.PeriodS, 1.0, 1e-9);
+    EXPECT_NEAR(*m.Duty, 630.0 / 1255.0, 1e-9);
+}
+
+TEST(PulseMeasures, AStepsBoundIsTheTimeBetweenTheTwoSamplesAroundIt) {
+    // One pulse, up between samples 99 and 100, down between 199 and 200.
+    std::vector<double> v(300, 70);
+    for (int i = 100; i < 200; ++i) v[size_t(i)] = 180;
+    const display::PulseMeasures m = MeasurePulses(v, kVoltsPerCount, SlowingFrom(150));
+    ASSERT_TRUE(m.RiseS && m.FallS);
+    EXPECT_TRUE(m.RiseS->Below);
+    EXPECT_TRUE(m.FallS->Below);
+    EXPECT_NEAR(m.RiseS->Seconds, kSecondsPerSample, 1e-12);
+    EXPECT_NEAR(m.FallS->Seconds, 2 * kSecondsPerSample, 1e-12);
+    // 50 % at 99.5 and 199.5: 50.5 samples, then 49.5 of twice the time.
+    ASSERT_TRUE(m.PositiveWidthS);
+    EXPECT_NEAR(*m.PositiveWidthS, 149.5 * kSecondsPerSample, 1e-12);
+    EXPECT_FALSE(m.NegativeWidthS || m.PeriodS || m.Duty);
+}
+
 TEST(PulseMeasures, NothingIsGuessedWhereTheFrameHoldsNoValue) {
     // A flat frame, and one within the least swing: no levels, no transitions.
     for (const std::vector<double>& flat : {std::vector<double>(500, 127), std::vector<double>(500, 128)}) {
@@ -109,6 +170,12 @@
     EXPECT_FALSE(m.PositiveWidthS || m.NegativeWidthS || m.PeriodS || m.FrequencyHz || m.Duty || m.CycleMeanV);
     EXPECT_EQ(m.RisingEdges, 1);
     EXPECT_EQ(m.FallingEdges, 0);
+    // The spacing doubling halfway up the rise: 4 samples of it, then 4 of twice the time.
+    const display::PulseMeasures slowed = MeasurePulses(half, kVoltsPerCount, SlowingFrom(255));
+    ASSERT_TRUE(slowed.RiseS);
+    EXPECT_FALSE(slowed.RiseS->Below);
+    EXPECT_NEAR(slowed.RiseS->Seconds, 12 * kSecondsPerSample, 1e-12);
+    EXPECT_FALSE(slowed.FallS || slowed.PositiveWidthS || slowed.PeriodS || slowed.Duty);
 }
 
 TEST(PulseMeasures, TheFramesMeasuresCarryThem) {
@@ -121,13 +188,29 @@
     EXPECT_EQ(m.Pulse.RisingEdges, 2);
 }
 
+TEST(PulseMeasures, TheFramesMeasuresTakeTheSamplesTimes) {
+    std::vector<uint8_t> v;
+    for (int i = 50; i < 550; ++i) v.push_back(uint8_t(Trapezoid(i)));
+    // One rise before the spacing doubles at sample 300, one after.
+    std::vector<double> times = SlowingTimes(500, 300);
+    const display::TimeMeasures m = display::MeasureCounts(v, kSecondsPerSample, kVoltsPerCount, times);
+    ASSERT_TRUE(m.Pulse.RiseS && m.Pulse.PositiveWidthS && m.Pulse.PeriodS);
+    EXPECT_NEAR(m.Pulse.RiseS->Seconds, 12 * kSecondsPerSample, 1e-12);
+    EXPECT_NEAR(*m.Pulse.PositiveWidthS, 157.5 * kSecondsPerSample, 1e-12);
+    EXPECT_NEAR(*m.Pulse.PeriodS, 255 * kSecondsPerSample, 1e-12);
+    // A hole before sample 300: the frame is no longer of one piece, and has no pulse values.
+    for (size_t i = 300; i < times.size(); ++i) times[i] += 100 * kSecondsPerSample;
+    const display::TimeMeasures holed = display::MeasureCounts(v, kSecondsPerSample, kVoltsPerCount, times);
+    EXPECT_FALSE(holed.Pulse.TopV || holed.Pulse.RiseS || holed.Pulse.FallS || holed.Pulse.PositiveWidthS ||
+                 holed.Pulse.PeriodS);
+}
+
 }  // namespace
 
 namespace {
 
-// Between the cursors: the snapshot's gate is all Mesures, its log and the server measure.
-TEST(PulseMeasures, CursorsAroundOnePulseOfATrainGiveThatPulsesWidth) {
-    // High (180) for 20, 35 and 50 samples from columns 40, 120 and 215, low (70) elsewhere.
+// High (180) for 20, 35 and 50 samples from columns 40, 120 and 215, low (70) elsewhere.
+display::FrameSnapshot PulseTrain() {
     display::FrameSnapshot s;
     s.Samples.fill(70);
     for (const auto& [at, width] : {std::pair{40, 20}, {120, 35}, {215, 50}})
@@ -135,6 +218,12 @@
     s.First = 0;
     s.SecondsPerSample = kSecondsPerSample;
     s.VoltsPerCount = kVoltsPerCount;
+    return s;
+}
+
+// Between the cursors: the snapshot's gate is all Mesures, its log and the server measure.
+TEST(PulseMeasures, CursorsAroundOnePulseOfATrainGiveThatPulsesWidth) {
+    display::FrameSnapshot s = PulseTrain();
     const struct {
         const char* Name;
         int First, Last;  // the cursors' columns; -1: not placed
@@ -163,4 +252,35 @@
     EXPECT_FALSE(display::GateSeconds(s));
 }
 
+TEST(PulseMeasures, CursorsOnTimeOrderedSamplesGiveWidthsInTheirTimes) {
+    // The spacing doubles at column 200, between the second pulse and the third.
+    display::FrameSnapshot s = PulseTrain();
+    s.TimeOrdered = true;
+    s.SampleTimes = SlowingTimes(display::kShownSamples, 200);
+    const struct {
+        const char* Name;
+        int First, Last;     // the cursors' columns
+        double Width, Gate;  // in kSecondsPerSample
+    } cases[] = {
+        {"around the second", 100, 170, 35, 70},
+        {"around the third", 200, 300, 100, 200},
+        {"around the last two", 100, 300, 67.5, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        s.GateFirst = c.First;
+        s.GateLast = c.Last;
+        const display::TimeMeasures m = display::MeasureShown(s);
+        ASSERT_TRUE(m.Pulse.PositiveWidthS);
+        EXPECT_NEAR(*m.Pulse.PositiveWidthS, c.Width * kSecondsPerSample, 1e-12);
+        ASSERT_TRUE(display::GateSeconds(s));
+        EXPECT_NEAR(*display::GateSeconds(s), c.Gate * kSecondsPerSample, 1e-12);
+    }
+    // Without cursors, the whole screen: 20, 35 and 100.
+    s.GateFirst = s.GateLast = -1;
+    const display::TimeMeasures whole = display::MeasureShown(s);
+    ASSERT_TRUE(whole.Pulse.PositiveWidthS);
+    EXPECT_NEAR(*whole.Pulse.PositiveWidthS, 155 / 3.0 * kSecondsPerSample, 1e-12);
+}
+
 }  // namespace
